Browse passes the typed text straight to the directory chooser. If that path is mistyped or missing, or has stray blanks around it, the chooser has no valid start. It should open in the nearest existing directory above the typed path, so the user need not navigate there again.

Browse() hands directoryEdit_->text() to QFileDialog::getExistingDirectory as the start directory, without checking that it exists. This dialog appears when the logger database cannot be used, so a wrong or vanished path in the field is an ordinary case here. Qt then has to choose a start itself, which is probably the working directory or the last one visited once several trailing components are missing. Surrounding blanks have a similar effect, because the raw text names a different path from the one the user meant.

The start should come from directory() instead of the raw text. It returns the path of the field made absolute and without a trailing separator, and reading the field the same way as accept() keeps the two consistent. That alone does not help with a missing path, so a small helper walks up through QFileInfo::path() until isDir() holds. I prefer this to refusing to browse or showing a reason in the dialog, since browsing is how the user repairs a bad path. The text in the field stays as typed unless a directory is chosen.

Take "/data/logger/old/2019" where "/data/logger" exists but "old" does not. At present the chooser receives the whole missing path; with the helper it receives "/data/logger". For " /data/logger " the chooser now receives the blanks too, and afterwards it receives "/data/logger". A path that names a file leads to the directory holding that file, because isDir() is false for the file itself.

The walk must end. A root is its own parent, so when even the root is missing, as with an absent drive, the helper returns an empty string and leaves the start to the chooser. An empty field also gives an empty start. A test could press the browse button with a non-native chooser and pin down its start directory for an existing path, for one with two missing levels and for one with surrounding blanks. It should also check that cancelling keeps the typed text.

@@ -36,6 +36,20 @@
 constexpr int kNoDatabaseItem = 929;
 constexpr int kUnsupportedVersionItem = 930;
 constexpr int kNoVersionItem = 931;
+
+// Where the directory chooser opens for `path`, an absolute path or empty: the path itself when it
+// is an existing directory, otherwise the nearest directory above it that exists. Empty text
+// leaves the start to the chooser.
+QString NearestExistingDirectory(const QString& path) {
+  QString candidate = path;
+  while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // A root is its own parent; a missing one, such as an absent drive, ends the search.
+    if (parent == candidate) return {};
+    candidate = parent;
+  }
+  return candidate;
+}
 
 // Turns a check's verdict into the reason shown to the user. Empty text means accepted, and
 // accept() relies on that to decide whether to go on to storing.
@@ -167,8 +181,11 @@
 }
 
 void DatabasePathDialog::Browse() {
+  // directory() reads the field as accept() does, without surrounding blanks. The typed path may
+  // not exist, so the chooser starts at the nearest place that does.
+  const QString start = NearestExistingDirectory(directory());
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, WordText(words_, kBrowseTitleItem), directoryEdit_->text());
+      this, WordText(words_, kBrowseTitleItem), start);
   // A cancelled chooser returns an empty string, and the typed text is then kept. The choice is
   // only put in the field; checking waits for accept(), and directory() turns native separators
   // back into "/".
